Several checks in the mixer tests pass even when the behaviour they describe is broken. The refused-settings test starts from the default groups, so it cannot tell a mixer that was kept from one that was reset, and it compares names only. Some parameter reads are compared with a value the variable already held, or not compared at all. The missing-parameter message is looked for only after two failing calls. Make these checks fail when the behaviour is wrong, covering parameters and levels as well as names. The mixer itself must not change.

These tests state the right rules, but several of them cannot detect a violation. The cause is the same each time: the state before the call already equals the state the check expects afterwards. A mixer that does the wrong thing, or nothing at all, then looks correct. I treat this as a bug in the tests' logic and leave the mixer alone, because nothing here suggests that the mixer misbehaves.

The clearest case is the test of bad groups. Its final check expects `GroupNames()` to be "Music, SFX" after every refused project file, and its comment says that the default groups must still be there. The scene fixture configures `AudioMixer::DefaultGroups()` before each test, so those names are also what a reset would produce. If the settings reader answered a bad section by configuring the defaults, the check would still pass, although a project's earlier setup would be lost.

The check is also too narrow. `GroupNames()` returns names, while an `AudioMixer::Group` also holds a parameter and a level in decibels. A refused file that kept the names but changed a level to 0 dB would go unnoticed, so the comment's claim that a refused setup changes nothing is stronger than what the test verifies.

I therefore give the mixer two groups that differ from the defaults: "Ambience" with "AmbienceVol" at -12 dB, and "Music" with "MusicVol" at -20 dB. Under the present check, a reader that resets the mixer yields "Music, SFX" and passes. With the new starting groups, the same reader yields "Music, SFX" where "Ambience, Music" is expected, and the test fails. A reader that leaves the mixer alone passes in both versions.

For the remaining fields I compare a text description taken before the load with one taken after it. `Group` declares no equality operator, and I do not want to change its header for a test. The "Ambience" line reads "Ambience | AmbienceVol | -12.000000", so a mismatch shows directly which field has changed. I take the first description from the mixer after `Configure`, not from the literals, so the comparison covers only what the load does.

The groups have to be configured inside the loop, once per case. If they were set once before it, a single case that wrongly changed the mixer would make every later case fail too, and the trace would blame innocent JSON. The `ASSERT_EQ` on the number of errors stays as it is, because the lines after it index `errors[0]`.

The failed read in the parameter test has the same flaw. `db` still holds -60 from the earlier successful read of Music, and Music is itself at -60 dB. Suppose `GetFloat("MusicVolume", db)` returned false but copied the first group's level anyway. Today `db` goes from -60 to -60, and the check that a failed read leaves the value alone passes. If `db` is set to 1 first, the same fault turns it into -60 and the check fails. No group is at 1 dB, so that value can only be the one the test put there.

The failed set just before it uses 0 dB, which is the level SFX already has. A refused `SetFloat` that wrongly wrote to SFX would have no visible effect, and the test does not look at the gains afterwards anyway. I use -20 dB, which neither group has, and then check both gains: Music must still be near 0.001 and SFX must still be exactly 1. A stray write to either group would give a gain of about 0.1 and be caught.

The log check also comes too late. It runs after both the failed set and the failed read, so a message from either call satisfies it. The header promises a warning for `SetFloat` and only a false result for `GetFloat`. Checking the log directly after the set ties the message to the call that owes it. I do not assert that the read stays silent, since the header does not say so. The comment beside `Debug::Clear()` speaks of a message looked for at the end, so its wording has to follow.

In the test of valid settings, `db` is shared by successive reads. The read of "Voice" is only checked for returning true, while `db` still holds -10 from "MusicVol". A `GetFloat` that returned true without writing anything would pass that line. A small `Level` helper in the fixture starts each read at 1, expects success and returns the value. For that faulty read, "Voice" would come back as 1 where 0 is expected. I prefer the helper to resetting `db` by hand before each read, because a forgotten reset would bring the flaw back.

With the helper in place, the test can check the starting levels that its name promises. "SFX" and "Voice" give no volume, and a `Group` starts at 0 dB by default, so both should read 0. The reader probably fills in a default `Group` and overwrites only the fields that are present, which fits that expectation. I also check the names in order, because a size of 3 alone would accept three wrongly named groups.

Two more checks in that test follow from rules it already states. "SFX" names its own parameter just as "Music" does, so its group name must be refused too, and the failed reads must leave `db` at 1. After "SFXVol" is set to -80, `GroupGain(1)` is 0 as before, and I now also expect "MusicVol" to stay at -10 and "Voice" at 0. This catches a set that reaches more than the group it names.

The effect on the rest of the program is nil: only test code changes, and every call goes to a function that the mixer's header already declares. The main mixer is shared by the whole process, but the fixture configures the default groups again in `TearDown`, so "Ambience" does not leak into other tests. The comment at the top of the tests should explain why one test departs from those defaults, or someone may later simplify it back to them.

@@ -2,7 +2,8 @@
  * Checks the mixer's volume arithmetic, its named parameters and its setup from project settings.
  * The first tests use the static conversion and a mixer of their own. The settings tests load a
  * project.json and look at the shared main mixer, which the scene fixture puts back to its default
- * groups before and after each test.
+ * groups before and after each test. The test of refused settings gives the mixer other groups
+ * first, because the default ones would look the same whether they were kept or put back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
                                            DecibelCase{-144.0f, 0.0f}));
 
 TEST(AudioMixer, ExposedParametersAreSetAndReadInDecibelsPerGroup) {
-    // Clearing the log first makes sure that the message looked for at the end comes from this
+    // Clearing the log first makes sure that the warning looked for further down comes from this
     // test.
     Debug::Clear();
     AudioMixer mixer;
@@ -57,10 +58,18 @@
     // and the sound plays unchanged.
     EXPECT_EQ(mixer.GroupGain(-1), 1.0f) << "no group plays at full level";
 
-    EXPECT_FALSE(mixer.SetFloat("MusicVolume", 0.0f));
+    // Neither group is at -20 dB, so a refused set that reached one of them would change its gain.
+    EXPECT_FALSE(mixer.SetFloat("MusicVolume", -20.0f));
+    // The log is checked before the failed read below, so the warning must come from the set.
+    EXPECT_TRUE(Debug::Contains("no exposed parameter \"MusicVolume\""));
+    EXPECT_NEAR(mixer.GroupGain(0), 0.001f, 1e-7f) << "a failed set leaves Music alone";
+    EXPECT_EQ(mixer.GroupGain(1), 1.0f) << "a failed set leaves SFX alone";
+
+    // Music is at -60 dB and SFX at 0 dB. Starting from 1, a failed read that copied either level
+    // would show.
+    db = 1.0f;
     EXPECT_FALSE(mixer.GetFloat("MusicVolume", db));
-    EXPECT_EQ(db, -60.0f) << "a failed read leaves the value alone";
-    EXPECT_TRUE(Debug::Contains("no exposed parameter \"MusicVolume\""));
+    EXPECT_EQ(db, 1.0f) << "a failed read leaves the value alone";
 }
 
 class MixerSettingsTest : public AudioSceneTest {
@@ -73,6 +82,21 @@
         ProjectSettings::Load(content.dir(), errors);
         return errors;
     }
+    // The level behind a parameter of the main mixer. No test sets a level of 1 dB, so a read that
+    // reports success without writing a value gives a result that no check expects.
+    static float Level(const std::string& parameter) {
+        float db = 1.0f;
+        EXPECT_TRUE(AudioMixer::Main()->GetFloat(parameter, db)) << parameter;
+        return db;
+    }
+    // Every field of every group, one group per line, so that two setups can be compared as text
+    // and a failure shows which field differs.
+    static std::string Describe(const AudioMixer& mixer) {
+        std::string text;
+        for (const AudioMixer::Group& group : mixer.groups())
+            text += group.name + " | " + group.parameter + " | " + std::to_string(group.decibels) + "\n";
+        return text;
+    }
     TempContent content;
 };
 
@@ -84,14 +108,19 @@
     ASSERT_TRUE(errors.empty()) << errors[0].ToString();
     AudioMixer& mixer = *AudioMixer::Main();
     ASSERT_EQ(mixer.groups().size(), 3u);
-    float db = 0;
-    EXPECT_TRUE(mixer.GetFloat("MusicVol", db));
-    EXPECT_EQ(db, -10.0f);
-    EXPECT_TRUE(mixer.GetFloat("Voice", db)) << "a group without a parameter name exposes its own name";
+    EXPECT_EQ(mixer.GroupNames(), "Music, SFX, Voice");
+    EXPECT_EQ(Level("MusicVol"), -10.0f);
+    EXPECT_EQ(Level("SFXVol"), 0.0f) << "a group without a volume starts at full level";
+    EXPECT_EQ(Level("Voice"), 0.0f) << "a group without a parameter name exposes its own name";
     // Once a group names a parameter, its own name no longer works as one.
+    float db = 1.0f;
     EXPECT_FALSE(mixer.GetFloat("Music", db));
+    EXPECT_FALSE(mixer.GetFloat("SFX", db));
+    EXPECT_EQ(db, 1.0f) << "a failed read leaves the value alone";
     EXPECT_TRUE(mixer.SetFloat("SFXVol", -80.0f));
     EXPECT_EQ(mixer.GroupGain(1), 0.0f);
+    EXPECT_EQ(Level("MusicVol"), -10.0f) << "the other groups keep their levels";
+    EXPECT_EQ(Level("Voice"), 0.0f) << "the other groups keep their levels";
 }
 
 TEST_F(MixerSettingsTest, BadGroupsAreReportedWithTheirPathAndKeepTheOldMixer) {
@@ -112,14 +141,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        // These differ from the default groups in names, parameters and levels. They are set again
+        // for every case, so a case that wrongly changes the mixer does not make later ones fail.
+        AudioMixer& mixer = *AudioMixer::Main();
+        mixer.Configure({{"Ambience", "AmbienceVol", -12.0f}, {"Music", "MusicVol", -20.0f}});
+        const std::string before = Describe(mixer);
         ContentErrors errors = Load(c.json);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].file, "project.json");
         EXPECT_EQ(errors[0].jsonPath, c.path);
         EXPECT_THAT(errors[0].message, HasSubstr(c.message));
-        // The default groups must still be there after each case, so a refused setup changes
-        // nothing, not even when its first group was valid.
-        EXPECT_EQ(AudioMixer::Main()->GroupNames(), "Music, SFX");
+        // The groups set above must still be there after each case, so a refused setup changes
+        // nothing, not even when its first group was valid. Finding "Music, SFX" here would mean
+        // that the mixer had been reset to its defaults.
+        EXPECT_EQ(mixer.GroupNames(), "Ambience, Music");
+        EXPECT_EQ(Describe(mixer), before) << "parameters and levels are kept as well";
     }
 }
 
